Opening a URL starts the desktop's handler with no information about the display or launch it comes from. A desktop that relies on startup notification then cannot tell that the browser window belongs to something the user just asked for, and may leave it behind the program's own window. Where GTK can be used, please give the handler's launch the display's startup information, even if that means GTK is started for it. Where GTK cannot be used, URLs must still open as they do today. The 1 or 0 result keeps its meaning.

`vantorel_browser_launch` ends in `g_app_info_launch_default_for_uri(url, NULL, &error)`. The `NULL` is the `GAppLaunchContext`, the object through which GIO asks the toolkit for a display and a startup notification id. Without it, GIO starts the right application but has no id from us to pass on. A window manager that guards against focus stealing then has nothing that ties the new window to the user's action, so it may open the window in the background or only mark it as wanting attention.

GDK already supplies the right object. `gdk_display_get_app_launch_context` returns a context for a display, and `common.h` brings in `gtk/gtk.h`, so no new include is needed. The difficulty is threading. The rule in `common.h` is that every call into GTK comes from the one thread that runs its main loop, while `vantorel_browser_launch` may be called from any host thread. Creating the context on the GTK thread and then launching from the caller's thread would not be enough, because GIO calls back into the context during the launch to get the display and the id. The launch itself therefore has to run on the GTK thread, and `vantorel_gtk_run` exists for that kind of job.

I considered fetching only a notification id on the GTK thread and putting it in the environment of a plain `GAppLaunchContext`. That would keep the launch on the caller's thread, but it would mean resolving the handler separately and repeating work that GIO and GDK already do together. It would also probably miss handlers that are activated over D-Bus, where the id does not travel in the environment of a child process. Passing the real context is shorter and leaves those details to the libraries.

`vantorel_gtk_run` returns 0 without running the job when no display can be opened, or when a host that owns GTK does not run its main loop. Opening a URL does not depend on GTK today, so that case must not become a failure. `vantorel_browser_launch` then calls `start_handler` with a null context on the calling thread, which is the same GIO call as now. Since a 0 means that the job did not run, this cannot start the handler twice. A return of 1 only says that the job ran, so whether an application was started has to come back separately, in `launch.launched`.

Take an `https:` URL with a working default handler. At present the context argument is `NULL` and the result is 1. With a usable display, the context is now the one GDK made, and the result is still 1. Now take a URL whose scheme has no handler. The present call fails, `error` is cleared and the result is 0. In the new code the job runs, `launched` becomes 0, and 0 is returned without a second attempt, because another call with a null context would look up the same missing handler.

There are costs. The first URL opened may now start the library's GTK thread in a program that has not used GTK yet. A host that owns GTK but leaves its loop idle waits until `vantorel_gtk_run` gives up before the fallback starts. That wait is acceptable, because browser calls are made inside the host's blocking region. The GTK thread is also busy while GIO finds and starts the handler, so I leave the `runs_a_program` check on the calling thread and move only the launch. If there is no default display, the job passes a null context. The context is ours to release, and `g_clear_object` copes with null.

The existing checks that a good URL gives 1 and a refused one gives 0 should hold as they are. A useful further test would register a handler whose desktop entry asks for startup notification, have it record its environment, and check that an id arrives when a display is open. A second test should open a URL with no display and expect 1, with the handler started exactly once.

@@ -1,4 +1,6 @@
-/* Opening a URL with the desktop's default handler for it. */
+/* Opening a URL with the desktop's default handler for it. Where GTK can be used, the handler is
+   started from the GTK thread with a launch context of the display, so that the desktop can tell
+   that the window it opens belongs to this launch. */
 #include "browser.h"
 #include "common.h"
 
@@ -13,6 +15,16 @@
     "application/x-executable",
     "application/vnd.microsoft.portable-executable",
 };
+
+/* Has GIO start the default handler for url, with context for its launch (null for none). 1 when
+   an application was started, 0 when none could be. A context made by GDK is used on the GTK
+   thread only, since GIO calls into it. */
+static int start_handler(const char *url, GAppLaunchContext *context) {
+    GError *error = NULL;
+    int launched = g_app_info_launch_default_for_uri(url, context, &error) ? 1 : 0;
+    g_clear_error(&error);
+    return launched;
+}
 
 /* Whether opening url would run a program: it names a file (by a file: URL, or any URL GIO
    finds a file behind, such as a share it mounts) that is a regular file with execute
@@ -49,6 +61,23 @@
     return runs;
 }
 
+/* A launch made on the GTK thread: its URL, and whether an application was started for it. */
+struct launch {
+    const char *url;
+    int launched;
+};
+
+/* The job that makes a struct launch, with the launch context of the default display. */
+static void launch_on_gtk_thread(void *data) {
+    struct launch *launch = data;
+    GAppLaunchContext *context = NULL;
+    GdkDisplay *display = gdk_display_get_default();
+    if (display != NULL)
+        context = G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
+    launch->launched = start_handler(launch->url, context);
+    g_clear_object(&context);
+}
+
 /* Hands url, as written, to GIO, which starts the application the desktop has chosen for its
    scheme (or, for a file: URL, for the file's type) with the URL as one argument; no shell is
    involved. 1 when an application was started for it, 0 when none could be or the URL would run
@@ -56,8 +85,9 @@
 int vantorel_browser_launch(const char *url) {
     if (runs_a_program(url))
         return 0;
-    GError *error = NULL;
-    int launched = g_app_info_launch_default_for_uri(url, NULL, &error) ? 1 : 0;
-    g_clear_error(&error);
-    return launched;
+    struct launch launch = {.url = url, .launched = 0};
+    /* Without GTK the job has not run: the handler is started from here, with no context. */
+    if (!vantorel_gtk_run(launch_on_gtk_thread, &launch))
+        return start_handler(url, NULL);
+    return launch.launched;
 }
